The rolling sixteenth bass sounds mechanical because its root notes all play equally loud, and a bass pattern has no way to mark a note as softer. Let bass patterns mark softer notes, and use this so the rolling bass leans on its offbeats wherever it plays. Pitches, rhythm and existing pattern letters must keep their meaning.

The bass function reads one character per row of a bar. It plays 'R' at the volume it is given, and 'O' and 'F' at that volume minus 4. That small offset belongs to the interval and cannot be chosen per step, so a pattern author has no control over dynamics. The rolling pattern ".RRR.RRR.RRR.ROR" suffers most: with a volume of 48, eleven of its twelve notes come out at 48 and the single octave at 44. Three consecutive sixteenths at one level give the line no accent.

I let the small letters 'r', 'o' and 'f' stand for the same notes as their capitals, played at two thirds of the volume. The notation stays at one character per row, so a pattern can still be read against the bar. Digits, as a drum pattern might use them, would not work here because the character already has to name the pitch. A second string of volumes would have to be kept in step with the first. The signature of bass does not change, so calls that pass capitals, '.' and '=' get the same cells as before. A small letter currently falls into the default branch and plays nothing, so it is worth checking that no other pattern contains one by accident.

The rolling pattern becomes ".rRr.rRr.rRr.rOr". With a volume of 48, the first beat goes from silence, 48, 48, 48 to silence, 32, 48, 32. The last beat goes from silence, 48, 44, 48 to silence, 32, 44, 32. The rows and pitches are the same; only the level of the notes on either side of each offbeat drops. The existing minus 4 for octave and fifth applies after the scaling, so a soft octave would be 28.

The SceneParts value p is reused from one scene to the next, so a later scene that does not set its own bassPattern probably inherits the softer notes too, which is what I want. The module returned by compose therefore differs in those volume bytes, and a generated song file has to be regenerated to pick them up. A test should pin down that the notes on the bass channel keep their rows and pitches in this pattern, and that the offbeat notes are louder than their neighbours.

@@ -257,19 +257,26 @@
     }
 
     // A bar of bass: 'R' the chord's root, 'O' its octave, 'F' its fifth, '.' nothing,
-    // '=' release.
+    // '=' release. The small letters 'r', 'o' and 'f' are the same notes played softer, at two
+    // thirds of the volume.
     void bass(int bar, const Chord& c, int ins, const char* pattern, int volume) {
         for (int step = 0; step < kRows && pattern[step]; ++step) {
             const int row = bar * kRows + step;
-            switch (pattern[step]) {
+            const char ch = pattern[step];
+            const bool soft = ch >= 'a' && ch <= 'z';
+            const int level = soft ? volume * 2 / 3 : volume;
+            switch (ch) {
                 case 'R':
-                    note(row, kBassChannel, c.bass, ins, volume);
+                case 'r':
+                    note(row, kBassChannel, c.bass, ins, level);
                     break;
                 case 'O':
-                    note(row, kBassChannel, c.bass + 12, ins, volume - 4);
+                case 'o':
+                    note(row, kBassChannel, c.bass + 12, ins, level - 4);
                     break;
                 case 'F':
-                    note(row, kBassChannel, c.bass + 7, ins, volume - 4);
+                case 'f':
+                    note(row, kBassChannel, c.bass + 7, ins, level - 4);
                     break;
                 case '=':
                     release(row, kBassChannel);
@@ -557,7 +564,7 @@
     p.theme1 = kThemeA;
     p.theme2 = kThemeB;
     p.theme3 = kThemeA;
-    p.bassPattern = ".RRR.RRR.RRR.ROR";
+    p.bassPattern = ".rRr.rRr.rRr.rOr";  // leaning on the offbeats, between the kicks
     p.busyHats = true;
     p.arpPattern = "0123012301230123";
     p.turn = {kF, kG};  // G leads up into the next scene's B minor
